Several main frame tests spell out the same steps more than once. The menu and tool bar tests each walk a list of actions and mark separators in their own way, and the Alt modifier is written out for five shortcuts. The stay-on-top test repeats refresh-then-read, the pane count test repeats its width lookups, and the flat mode test repeats toggle-then-close. Please state each of these steps once, so that the tests show mainly what they expect and a later change to a step has one home. Every present check must stay, and test names and expected values must not change.

The tests I want to simplify are correct. Their weakness is that the procedure takes up as much room as the expectation. Five procedures occur more than once: turning a list of actions into names, building an Alt shortcut, refreshing the command states before reading a check mark, setting panes and reading their widths, and toggling flat mode before closing the frame. In each case a reader has to compare near-identical lines to find the part that differs, and the next person to change a step has to find its other copy.

The clearest duplicate is the walk over actions. MenuTexts goes through a menu's actions and appends "-" for a separator or the action's text otherwise. The tool bar test has the same loop, except that it appends "0" for a separator and the objectName otherwise. Only two things vary, the separator mark and the getter, so both can be parameters of one function. I call it ActionNames, and MenuTexts keeps its name and signature and becomes a single call to it, so its callers are unaffected.

For the getter I use a pointer to a const member function of QAction that returns a QString. QAction::text matches that type directly. objectName is declared in QObject, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so &QAction::objectName is accepted without a cast. A lambda or std::function would also work, but it would need more text at the call and another include, and it would gain nothing here.

The tool bar loop does a second job: it checks that each button that is not a separator has an icon. That check has to remain a loop, because its failure message names the offending button. I therefore keep the icon check in the test and take only the collection of names out of it. Both read the same local list of actions. The comment about the joined list moves down to the comparison, where the "0" mark is now passed in.

A short example shows that the result is the same. Take the first three tool bar actions that the test expects: a button named cmd57601, a separator and a button named cmd57634. The present loop collects "cmd57601", "0" and "cmd57634", which join to "cmd57601,0,cmd57634". ActionNames with &QAction::objectName and "0" visits the same actions in the same order and yields the same three strings. For a menu, a separator between two captions still becomes "-", because MenuTexts passes that mark.

In the shortcut test, each of the five table rows wraps its key in QKeySequence(Qt::AltModifier | ...). The test is about Alt shortcuts, so the modifier is a constant of the test and not data of a row. I store a plain Qt::Key in the table and combine it with Qt::AltModifier at the point of comparison. For NextDiff the row then holds Qt::Key_Down, and the loop looks for QKeySequence(Qt::AltModifier | Qt::Key_Down), which is exactly the sequence the row holds today. The null check on the action and the tool tip check are untouched.

The stay-on-top test calls UpdateCommandStates and then reads isChecked, once before the toggle and once after it. The refresh is easy to forget in a new assertion, and without it the test might read a stale check mark. A small function, IsCheckedNow, that refreshes and then reads makes the two inseparable. The sequence of calls on the frame stays the same: refresh, read, run the command, refresh, read. The window flag check still follows on its own line.

The pane count test twice calls SetPanes, compares the returned count, and then looks up ExtraPane and minimumWidth index by index. ExpectPaneWidths takes the arguments for SetPanes plus a list of expected widths. The length of that list is the expected return value, and its entries are the expected minimum widths from index 0 on. With ids {5, 0, 0}, no widths and a count of -1, the present lines expect 1 and then a width of 50 on pane 0. With the expected list {50}, the function checks the same count and the same width.

For the second call, the expected list is ten times PaneCharWidth followed by 30, so the count is 2 and panes 0 and 1 are read as before. I considered a function that returns the widths of all the panes through ExtraPaneCount, but that would assert that the frame's total equals the value SetPanes returns. The present lines do not state this, and a refactor should not bring in a new expectation about it. The two calls that expect 8 and 0 check only the return value, so they stay as plain comparisons.

Inside that function I use ASSERT_EQ for the count, because a wrong count means that a later ExtraPane lookup could give a null pointer; the header says that it returns m_panes.value(index). The function returns void, so a fatal assertion is allowed there. A wrong count still fails the test, but it no longer leads into a possible null dereference. Each width check runs under a SCOPED_TRACE with the pane index, since the index no longer appears as a literal in the test.

The flat mode test has the longest repetition. It opens a frame, notes the mode, runs FlatToolbar and closes the frame, then does nearly the same with a second frame to restore the setting. Its first half also needs a variable declared outside a nested block, with a starting value that is always overwritten. ToggleFlatModeAndClose performs the whole round and returns the mode in which its frame started, so startFlat can be const and the block disappears.

Suppose the stored mode is flat. Today the first frame reports true, switches to false and is closed; the second frame must start with false, is toggled and closed; and the third must start with true. With the function, the first call returns true, the second must return false, and the third frame must again report true. If the stored mode is not flat, the same sequence holds with the values swapped. The check that the mode actually flips before closing now runs in the second round as well, and it follows from what the third frame must find.

Two details of that function differ slightly from today. It returns a value, so it cannot use ASSERT_TRUE for RunCommand, and I use EXPECT_TRUE instead: a command that does not run still fails the test, although the remaining checks then also execute. The second frame is also destroyed before the third is constructed, whereas today it lives on until the end of the test. The first frame is already destroyed before the second opens, so the test relies on that order today.

I considered a fixture that owns the frame, but it does not fit. The flat mode test needs several frames in sequence, and a fixture class would require a different test suite name, which could break an existing filter. Free functions in the anonymous namespace, next to MenuTexts, keep the names as they are. Their cost is that a failure inside one of them is reported at the function's line; for the panes, the printed count or width together with the traced index should still identify the call. No new test is needed, since the existing expectations are what must keep holding.

@@ -20,12 +20,50 @@
 
 namespace {
 
+// One name per action, read through the given getter, with separatorMark for each separator.
+QStringList ActionNames(const QList<QAction*>& actions, QString (QAction::*name)() const,
+                        const QString& separatorMark)
+{
+    QStringList names;
+    for (QAction* a : actions) names << (a->isSeparator() ? separatorMark : (a->*name)());
+    return names;
+}
+
 // Captions of a menu's entries, with "-" for each separator.
 QStringList MenuTexts(QMenu* menu)
 {
-    QStringList texts;
-    for (QAction* a : menu->actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    return texts;
+    return ActionNames(menu->actions(), &QAction::text, QStringLiteral("-"));
+}
+
+// Whether the command's action is checked, read after UpdateCommandStates has refreshed it.
+bool IsCheckedNow(CMainFrame& frame, int id)
+{
+    frame.UpdateCommandStates();
+    return frame.Action(id)->isChecked();
+}
+
+// Calls SetPanes and checks that it returns one pane per expected width, and that the panes from
+// index 0 on have these minimum widths.
+void ExpectPaneWidths(CMainFrame& frame, const QList<int>& ids, const QList<int>& widths, int count,
+                      const QList<int>& expected)
+{
+    ASSERT_EQ(frame.SetPanes(ids, widths, count), static_cast<int>(expected.size()));
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame.ExtraPane(i)->minimumWidth(), expected.at(i));
+    }
+}
+
+// Opens a frame, toggles its flat mode and closes it. Returns the mode the frame started in.
+bool ToggleFlatModeAndClose()
+{
+    CMainFrame frame;
+    const bool startFlat = frame.FlatMode();
+    EXPECT_TRUE(frame.RunCommand(cmd::FlatToolbar));
+    EXPECT_EQ(frame.FlatMode(), !startFlat);
+    // Closing the frame is what stores the mode.
+    frame.close();
+    return startFlat;
 }
 
 // Claims Open and NextDiff and leaves every other id unclaimed. NextDiff is enabled only while
@@ -72,17 +110,16 @@
 TEST(CMainFrame, ToolBarButtonsInOrderWithTheirPictures)
 {
     CMainFrame frame;
-    QStringList names;
-    for (QAction* a : frame.ToolBar()->actions()) {
-        // Separators appear as 0, so the joined list shows where the groups break; each button
-        // must also carry an icon.
-        names << (a->isSeparator() ? QStringLiteral("0") : a->objectName());
+    const QList<QAction*> actions = frame.ToolBar()->actions();
+    // Each button must carry an icon.
+    for (QAction* a : actions) {
         if (!a->isSeparator()) {
             EXPECT_FALSE(a->icon().isNull()) << a->objectName().toStdString();
         }
     }
+    // Separators appear as 0, so the joined list shows where the groups break.
     EXPECT_EQ(
-        names.join(QLatin1Char(',')),
+        ActionNames(actions, &QAction::objectName, QStringLiteral("0")).join(QLatin1Char(',')),
         QStringLiteral("cmd57601,0,cmd57634,0,cmd57636,cmd32771,0,cmd32793,0,cmd40010,cmd40013,cmd40011,"
                        "cmd40014,cmd40012,0,cmd40017,cmd40016,cmd57664"));
 }
@@ -92,18 +129,18 @@
     CMainFrame frame;
     const struct {
         int id;
-        QKeySequence key;
-    } cases[] = {{cmd::NextDiff, QKeySequence(Qt::AltModifier | Qt::Key_Down)},
-                 {cmd::PreviousDiff, QKeySequence(Qt::AltModifier | Qt::Key_Up)},
-                 {cmd::FirstDiff, QKeySequence(Qt::AltModifier | Qt::Key_Home)},
-                 {cmd::LastDiff, QKeySequence(Qt::AltModifier | Qt::Key_End)},
-                 {cmd::CurrentDiff, QKeySequence(Qt::AltModifier | Qt::Key_Return)}};
+        Qt::Key key;
+    } cases[] = {{cmd::NextDiff, Qt::Key_Down},
+                 {cmd::PreviousDiff, Qt::Key_Up},
+                 {cmd::FirstDiff, Qt::Key_Home},
+                 {cmd::LastDiff, Qt::Key_End},
+                 {cmd::CurrentDiff, Qt::Key_Return}};
     // Each walk command must hold its Alt shortcut and name an Alt key in its tool tip.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         QAction* action = frame.Action(c.id);
         ASSERT_NE(action, nullptr);
-        EXPECT_TRUE(action->shortcuts().contains(c.key));
+        EXPECT_TRUE(action->shortcuts().contains(QKeySequence(Qt::AltModifier | c.key)));
         EXPECT_TRUE(action->toolTip().contains(QStringLiteral("Alt+")));
     }
 }
@@ -126,12 +163,9 @@
 TEST(CMainFrame, StayOnTopStartsOffAndToggles)
 {
     CMainFrame frame;
-    // Checked states are refreshed by UpdateCommandStates before each read.
-    frame.UpdateCommandStates();
-    EXPECT_FALSE(frame.Action(cmd::StayOnTop)->isChecked());
+    EXPECT_FALSE(IsCheckedNow(frame, cmd::StayOnTop));
     ASSERT_TRUE(frame.RunCommand(cmd::StayOnTop));
-    frame.UpdateCommandStates();
-    EXPECT_TRUE(frame.Action(cmd::StayOnTop)->isChecked());
+    EXPECT_TRUE(IsCheckedNow(frame, cmd::StayOnTop));
     // The toggle also sets the window flag, not only the check mark.
     EXPECT_TRUE(frame.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
@@ -142,11 +176,8 @@
     // Only non-zero ids count, so {5, 0, 0} gives one pane, 50 pixels wide when no width is given.
     // A negative width counts characters, so -10 becomes ten times PaneCharWidth, while 30 is
     // taken as pixels. Asking for 12 panes without ids returns 8, and asking for 0 returns 0.
-    EXPECT_EQ(frame.SetPanes({5, 0, 0}, {}, -1), 1);
-    EXPECT_EQ(frame.ExtraPane(0)->minimumWidth(), 50);
-    EXPECT_EQ(frame.SetPanes({1, 2}, {-10, 30}, 2), 2);
-    EXPECT_EQ(frame.ExtraPane(0)->minimumWidth(), 10 * CMainFrame::PaneCharWidth());
-    EXPECT_EQ(frame.ExtraPane(1)->minimumWidth(), 30);
+    ExpectPaneWidths(frame, {5, 0, 0}, {}, -1, {50});
+    ExpectPaneWidths(frame, {1, 2}, {-10, 30}, 2, {10 * CMainFrame::PaneCharWidth(), 30});
     EXPECT_EQ(frame.SetPanes({}, {}, 12), 8);
     EXPECT_EQ(frame.SetPanes({}, {}, 0), 0);
 }
@@ -185,19 +216,8 @@
 {
     // Whatever mode was stored before, the test flips it and checks that the next frame starts
     // flipped. It then flips the mode back, so a third frame finds the starting mode again.
-    bool startFlat = true;
-    {
-        CMainFrame frame;
-        startFlat = frame.FlatMode();
-        ASSERT_TRUE(frame.RunCommand(cmd::FlatToolbar));
-        EXPECT_EQ(frame.FlatMode(), !startFlat);
-        // Closing the frame is what stores the mode.
-        frame.close();
-    }
-    CMainFrame again;
-    EXPECT_EQ(again.FlatMode(), !startFlat);
-    ASSERT_TRUE(again.RunCommand(cmd::FlatToolbar));
-    again.close();
+    const bool startFlat = ToggleFlatModeAndClose();
+    EXPECT_EQ(ToggleFlatModeAndClose(), !startFlat);
     CMainFrame third;
     EXPECT_EQ(third.FlatMode(), startFlat);
 }
